Making splices, or showing them as a diff, takes for granted that the list is in order, free of overlaps and within the text. When a list breaks that rule, spliced can quietly return a text with lines repeated. Both operations should refuse such a list with an error that gives the offending splice's offset and length and says what is wrong, so that a damaged text is never mistaken for a good one.

The header says that the splices given to spliced are in order and do not overlap, but nothing in spliced enforces it. The loop copies text.substr(position, splice.offset - position), and its own comment admits that the unsigned difference wraps when a splice begins before position. A wrapped difference is a huge count, which substr cuts down to the rest of the text, so the mistake raises no error and yields a plausible but wrong text.

Take the six-byte text "a\nb\nc\n" with a splice of 2 bytes at offset 2 carrying "x\n", followed by a removal of 2 bytes at offset 0. The first pass appends "a\n" and "x\n" and sets position to 4. The second computes 0 - 4, appends "c\n", which is everything from offset 4, and moves position back to 2, so old lines are copied again after that. With the check in place, the call throws std::invalid_argument saying "splice of 2 bytes at offset 0 begins before offset 4, where the splice before it ends". A splice of 4 bytes at offset 4 reaches past the same text and leaves position at 8. Any later substr from there throws std::out_of_range, with a message about substr rather than about splices. The new message is "splice of 4 bytes at offset 4 reaches past the end of a text of 6 bytes".

I check the whole list before any output is built, in one helper that both functions call. Testing inside the loop of spliced would leave unifiedDiff unprotected. Its counted variable suggests that it walks the text from offset to offset, and an offset that goes backwards there would probably mean an invalid iterator range, which is worse than a wrong string. Sorting the list inside spliced is no answer either: the caller passes its splices through settled first, so a list that is still out of order points to a mistake that should surface. Overlapping splices have no single correct result anyway.

The bounds test needs care, because offset + length can itself wrap for a very large length. I therefore compare the offset with text.size() first, and then the length with what is left after the offset. Going past the end keeps std::out_of_range, the type that substr already throws, while wrong order and overlap become std::invalid_argument. Both derive from std::logic_error. A splice that begins exactly where the previous one ends is still accepted, and so is an insertion of length 0 at the very end. In unifiedDiff the empty list still returns an empty string before the check.

The comment in spliced about wrapping has to change, since the check now rules that case out. Tests should pin down both exception types and their messages for spliced and unifiedDiff, including a length close to the largest std::uint64_t. They should also confirm that touching splices and an insertion at text.size() are accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace lantern {
 
@@ -46,6 +47,30 @@
         text += ',' + std::to_string(count);
     }
     return text;
+}
+
+// How an error names a splice.
+std::string described(const Splice& splice) {
+    return "splice of " + std::to_string(splice.length) + " bytes at offset " +
+           std::to_string(splice.offset);
+}
+
+// Throws unless the splices lie within text, in order and without overlap.
+void requireFitting(std::string_view text, const std::vector<Splice>& splices) {
+    std::uint64_t position = 0;  // where the splice before ends
+    for (const Splice& splice : splices) {
+        // The length is held against what is left of text, as offset + length could wrap.
+        if (splice.offset > text.size() || splice.length > text.size() - splice.offset) {
+            throw std::out_of_range(described(splice) + " reaches past the end of a text of " +
+                                    std::to_string(text.size()) + " bytes");
+        }
+        if (splice.offset < position) {
+            throw std::invalid_argument(described(splice) + " begins before offset " +
+                                        std::to_string(position) +
+                                        ", where the splice before it ends");
+        }
+        position = splice.offset + splice.length;
+    }
 }
 
 void appendLine(std::string& diff, char sign, std::string_view line, const ShownLine& shown) {
@@ -98,12 +123,13 @@
 }
 
 std::string spliced(std::string_view text, const std::vector<Splice>& splices) {
+    requireFitting(text, splices);
     std::string result;
     result.reserve(text.size() + 256);
     std::uint64_t position = 0;
     for (const Splice& splice : splices) {
-        // position is an offset in the old text, like those of the splices. If they were out of
-        // order or overlapped, the unsigned difference would wrap.
+        // position is an offset in the old text, like those of the splices. They are in order and
+        // do not overlap, as checked above, so the unsigned difference cannot wrap.
         result.append(text.substr(position, splice.offset - position));
         result += splice.text;
         position = splice.offset + splice.length;
@@ -117,6 +143,7 @@
     if (splices.empty()) {
         return {};
     }
+    requireFitting(text, splices);
     const std::vector<std::string_view> lines = linesOf(text);
     std::vector<LineChange> changes;
     std::size_t line = 0;
